The many-threads diagnostics test sends 1000 identical reports and checks only how many arrive. A lost report offset by a duplicate, a mangled text or a reordered thread would pass. It should catch these, so the capture path can be tuned for speed safely.

Four threads each call os::debugOutput("line") 250 times, and the test then checks that captured.all() has 1000 entries. Because every report has the same text, the count is the only thing that can show a lost or doubled report. The append behind CapturedDiagnostics is the path that many reporting threads contend for, so it is a natural target for speed work such as batching or narrower locking. Mistakes in that kind of work can easily leave the total intact.

For example, suppose one report from the third thread is dropped and one from the second is stored twice. The size is still 1000 and the present check passes. If each text is the thread number, a colon and the index, the same fault leaves "2:17" missing from one thread's list and "1:40" doubled in another's, and both comparisons fail. A thread whose "0:6" lands before its "0:5" also goes unnoticed today and fails once the order is compared.

I can't compare the whole capture with one fixed vector, because the threads may interleave in any way. What must hold is the order within one thread, since each thread makes its next call only after the previous one returns. So I pick out the entries with a given thread's prefix and compare them with the 250 Diagnostic values expected from it. Comparing whole values also pins the Debug kind and the empty caption. The thread numbers are 0 to 3, so no prefix can match another thread's text.

The size check stays, because an extra entry with a garbled text might match no prefix, and then only the total would reveal it. I take one copy from captured.all() after the joins and use it for both the total and the per-thread comparisons, so the 1000 entries are not copied again for each thread. The lambda now has to capture t, and by value, because the loop variable changes while the threads run.

@@ -50,15 +50,28 @@
     os::CapturedDiagnostics captured;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([t] {
             // Four threads of 250 reports each must give exactly 1000 entries, so no concurrent
-            // append may be lost.
+            // append may be lost. Each text is "thread:index", which tells the reports apart.
             for (int i = 0; i < 250; ++i)
-                os::debugOutput("line");
+                os::debugOutput(std::to_string(t) + ":" + std::to_string(i));
         });
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(captured.all().size(), 1000u);
+    const std::vector<Diagnostic> all = captured.all();
+    EXPECT_EQ(all.size(), 1000u);
+    // The threads may interleave in any way, but each one's own reports stay whole and in order.
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = std::to_string(t) + ":";
+        std::vector<Diagnostic> expected;
+        for (int i = 0; i < 250; ++i)
+            expected.push_back({Diagnostic::Kind::Debug, "", prefix + std::to_string(i)});
+        std::vector<Diagnostic> received;
+        for (const Diagnostic& d : all)
+            if (d.text.starts_with(prefix))
+                received.push_back(d);
+        EXPECT_EQ(received, expected);
+    }
 }
 
 TEST(Diagnostics, MessagesGoToTheMessageFileWhenOneIsNamed) {
